The face and cell term tests check too few samples. Inlet, outlet, wall and free slip are each tried on one side of the square only. Heat conduction is compared with a hand-worked value for the bottom cell alone, and scalar convection for the top cell alone. A swapped normal component or a wrong sign on another side could pass unnoticed. The tests should exercise each of these conditions on all four sides, check conduction into all four cells, and check scalar convection for both cells with a Flux edge. Existing checks must stay at least as strict.

The first face test assigns one condition to each side: code 1 is the inlet, code 2 the outlet, code 3 the wall and code 4 the free slip side. Each condition is therefore seen with one normal only. For the inlet that normal is (0,-1), and the comment gives u = -vn nx - vt ny = 0.5 and v = 2. With nx equal to zero, the term -vn nx contributes nothing, so an error in it would leave the expected numbers untouched.

The cell tests sample in a similar way. The heat test works out the conduction by hand and compares it with heatCond of cell 0 only. The scalar test does the same for phiConv of cell 2. The other cells are covered by the agreement between the implicit row and the explicit rate, but that agreement says nothing when both paths share the same mistake.

The square's symmetry gives me the missing expectations without inventing any physics. All four cells are the same triangle turned by a quarter, and in each of them edge 2 is the outer edge. If I turn the four conditions round the square, each one must produce the same normal and tangential behaviour relative to the outward normal of its side. I use a loop over four turns with a fresh fixture per turn, so no flux or remembered upwind cell can carry over.

In that loop I write the outward normals down as a small table instead of reading them from the face. The expected values then do not depend on the normals that the solver computes. Had I used the face's own normal on both sides of a comparison, a reversed normal could cancel out of some checks.

For the inlet I check u against the formula in the existing comment, the component along the outward normal against -2, and the speed against the hypotenuse of 2 and 0.5. At the bottom this gives u = 0.5, as today. With the inlet on the right, the normal is (1,0) and u must be -2. The comment does not spell out the formula for v, so on the two vertical sides I fix the size of the tangential speed and leave its direction open.

The outlet gets a uniform cell pressure of 2 and an outlet pressure of 0 at the mirror point, which lies 2/3 from the centroid. With a step of 0.1 the outward momentum is 0.1 * 2 / (2/3) = 0.3, and fluxOut is -0.3 * 2 = -0.6, following the sign that the present outlet check probably already uses. The free slip cell carries momentum (3,4), and the face must keep exactly what remains after the normal part is removed: (0,4) on the left and right, (3,0) at the top and bottom. The wall face stays zero throughout.

The inner face check has a related weakness. For the face between the bottom and right cells, both momentum components are expected to be -0.05, so exchanging nx and ny would go unnoticed. The face between the right and top cells has the normal (-1,1)/sqrt2, up to sign, and neither cell has momentum of its own. There the pressure gradient gives -0.05 for u and +0.05 for v, which tells the two components apart. I also check fvVf on the first face, where only fvUf was checked.

The uniform velocity test looks at dudx and dvdy but not at dudy and dvdx. Equal face velocities have no gradient in any direction, so the two cross derivatives belong in the same loop with the same tolerance.

For conduction, the present calculation already contains what the other cells need: a factor of 1.5 and the harmonic mean across the diagonals, and an outer edge of length 2. The right and left cells receive 3 (80 - T) + 5 per unit length, and the top edge has no condition. This is the same flux expression that the conservation test uses for its boundary code 2.

In numbers, the bottom cell at 15 degrees gets about 239.85 from its fixed edge, plus about 23.52 and 14.00 from its neighbours, roughly 277.38 in total. The present lines check that value and the new ones keep it. The right cell at 40 degrees gets 250 from its edge, loses 23.52 to the bottom cell and gains about 24.46 from the top cell, so roughly 250.94 is expected. The top cell at 65 degrees has only losses, about -58.43. The present lines compare neither of these two values with anything.

For scalar convection I include the right cell along with the top one, because both have a Flux edge. With the velocity (1,-0.5), the right edge has an outflow of 2 and the top edge an inflow of 1. The right cell holds 2, so its sum is 2 * 2 - 0.5 * 1 - 1.5 * 4 = -2.5. The top cell gives -1 * 4 + 1.5 * 4 - 0.5 * 3 = 0.5, as it does today. I do not extend this to the bottom and left cells, since a fixed value and a missing condition follow rules that these checks do not state.

Two small helpers keep the wider checks readable. The sum over a linear row is written out twice at present, once for heat and once for the scalar, each with the same test that a boundary edge leaves its slot empty. One template that takes the coefficient and the unknown as callables covers both and keeps that test. The product of normal, face velocity and edge length also appears twice, in the scalar test and in the mass balance, so it becomes a function as well. I leave the rest of the conservation test alone, because its sums already cover the whole domain.

The shared row helper does not know which enthalpy text is being tried, while the present slot check prints it. A SCOPED_TRACE at the top of the enthalpy loop restores that information for every failure inside an iteration, including those from the new loop over cells. The turned boundary test uses the same device to name the boundary code of the inlet.

No existing expectation becomes weaker. The old check that the top edge has inflow turns into an exact edge flow of -1, and the right edge gets the matching value of 2. The tolerances stay as they are in the checks I rework, and the new face checks use 1e-12, which leaves room for rounding in the normals. What remains to be confirmed by running the tests is that the solver really treats all four sides alike, which is exactly what they are meant to establish.

@@ -61,6 +61,29 @@
     RVela& operator*() { return *s; }
 };
 
+// What the face values fu, fv carry out of a cell over its edge k.
+double edgeFlow(const RVela& s, const RVelaCell& cl, int k, int fu, int fv) {
+    const RVelaFace& f = s.face[cl.face[k]];
+    return (cl.normal[k][0] * f.cur[fu] + cl.normal[k][1] * f.cur[fv]) * cl.edgeLength[k];
+}
+
+// A cell's linear row evaluated at the present values: coef(i) gives the row's
+// entry i, value(cell) the unknown. An edge without a neighbour must leave its
+// slot empty.
+template <class Coef, class Value>
+double rowRate(const RVela& s, int c, Coef coef, Value value) {
+    const RVelaCell& cl = s.cell[c];
+    double rate = coef(0) * value(cl) - coef(4);
+    for (int k = 0; k < 3; ++k) {
+        if (cl.neighbor[k] < 0) {
+            EXPECT_EQ(coef(k + 1), 0.0) << "cell " << c << " edge " << k;
+            continue;
+        }
+        rate += coef(k + 1) * value(s.cell[cl.neighbor[k]]);
+    }
+    return rate;
+}
+
 int faceOf(const RVela& s, int cell, int edge) {
     return s.cell[cell].face[edge];
 }
@@ -70,6 +93,7 @@
 TEST(FaceTerms, InnerInletOutletWallAndFreeSlipFaces) {
     TermFixture fx(0, {{0, "rho = 1"}});
     RVela& s = *fx;
+    // One side per condition; ConditionsActAlikeOnEverySide turns them round.
     s.bc[1].flow.type = 2; // bottom inlet
     s.bc[2].flow.type = 3; // right outlet
     s.bc[3].flow.type = 1; // top wall
@@ -86,7 +110,12 @@
     EXPECT_NEAR(inner.cur[fvRhoUf], -0.05, 1e-12);
     EXPECT_NEAR(inner.cur[fvRhoVf], -0.05, 1e-12);
     EXPECT_NEAR(inner.cur[fvUf], -0.05, 1e-12);
+    EXPECT_NEAR(inner.cur[fvVf], -0.05, 1e-12);
     EXPECT_DOUBLE_EQ(inner.cur[fvRhof], 1.0);
+    // Between the right and top cells the pressure falls along (-1,1)/sqrt2.
+    const RVelaFace& turned = s.face[faceOf(s, 1, 0)];
+    EXPECT_NEAR(turned.cur[fvRhoUf], -0.05, 1e-12);
+    EXPECT_NEAR(turned.cur[fvRhoVf], 0.05, 1e-12);
 
     // Inlet at the bottom, normal (0,-1): u = -vn nx - vt ny = 0.5, v = 2.
     const RVelaFace& in = s.face[faceOf(s, 0, 2)];
@@ -110,6 +139,58 @@
     EXPECT_NEAR(slip.cur[fvRhoUf], 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(slip.cur[fvRhoVf], 4.0);
     EXPECT_DOUBLE_EQ(slip.cur[fvVBar], 4.0);
+}
+
+// No condition prefers a direction: each turn puts inlet, free slip, outlet
+// and wall one side further round the square.
+TEST(FaceTerms, ConditionsActAlikeOnEverySide) {
+    const double outward[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("inlet at boundary code " + std::to_string(turn + 1));
+        const int inlet = turn;
+        const int slip = (turn + 1) % 4;
+        const int outlet = (turn + 2) % 4;
+        const int wall = (turn + 3) % 4;
+        TermFixture fx(0, {{0, "rho = 1"}});
+        RVela& s = *fx;
+        s.bc[inlet + 1].flow.type = 2;
+        s.bc[slip + 1].flow.type = 4;
+        s.bc[outlet + 1].flow.type = 3;
+        s.bc[wall + 1].flow.type = 1;
+        for (RVelaCell& c : s.cell)
+            c.cur.p = 2.0;
+        s.cell[slip].cur.rhoU = 3.0;
+        s.cell[slip].cur.rhoV = 4.0;
+        s.CalcFaceTerm();
+
+        // Inlet: 2 inwards, 0.5 along the edge.
+        const double* n = outward[inlet];
+        const double* in = s.face[faceOf(s, inlet, 2)].cur;
+        EXPECT_NEAR(in[fvUf], -2.0 * n[0] - 0.5 * n[1], 1e-12);
+        EXPECT_NEAR(in[fvUf] * n[0] + in[fvVf] * n[1], -2.0, 1e-12);
+        EXPECT_NEAR(std::hypot(in[fvUf], in[fvVf]), std::hypot(2.0, 0.5), 1e-12);
+        EXPECT_NEAR(in[fvRhoUBar] * n[0] + in[fvRhoVBar] * n[1], -2.0, 1e-12);
+        EXPECT_NEAR(s.fluxIn, 4.0, 1e-12);
+
+        // Outlet: from pressure 2 to 0 over 2/3, straight outwards.
+        n = outward[outlet];
+        const double* out = s.face[faceOf(s, outlet, 2)].cur;
+        EXPECT_NEAR(out[fvRhoUf], 0.3 * n[0], 1e-12);
+        EXPECT_NEAR(out[fvRhoVf], 0.3 * n[1], 1e-12);
+        EXPECT_NEAR(s.fluxOut, -0.3 * 2.0, 1e-12);
+
+        // Free slip: the cell's momentum (3,4) without its normal part.
+        n = outward[slip];
+        const double across = 3.0 * n[0] + 4.0 * n[1];
+        const double* sl = s.face[faceOf(s, slip, 2)].cur;
+        EXPECT_NEAR(sl[fvRhoUf], 3.0 - across * n[0], 1e-12);
+        EXPECT_NEAR(sl[fvRhoVf], 4.0 - across * n[1], 1e-12);
+        EXPECT_NEAR(sl[fvUBar], 3.0 - across * n[0], 1e-12);
+        EXPECT_NEAR(sl[fvVBar], 4.0 - across * n[1], 1e-12);
+
+        for (double v : s.face[faceOf(s, wall, 2)].cur)
+            EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(FaceTerms, AlternatingUpwindCellFreezes) {
@@ -153,6 +234,8 @@
     s.CalcCellTerm();
     for (const RVelaCell& c : s.cell) {
         EXPECT_NEAR(c.cur.dudx, 0.0, 1e-14);
+        EXPECT_NEAR(c.cur.dudy, 0.0, 1e-14);
+        EXPECT_NEAR(c.cur.dvdx, 0.0, 1e-14);
         EXPECT_NEAR(c.cur.dvdy, 0.0, 1e-14);
         // A uniform face velocity is divergence free.
         EXPECT_NEAR(c.cur.volDiv, 0.0, 1e-14);
@@ -165,6 +248,7 @@
 // enthalpy with an offset (H = 1005 (T - 20)).
 TEST(CellTerms, ImplicitHeatRowMatchesExplicitFluxes) {
     for (const char* enthalpy : {"H = 1005*T", "H = 1005*(T-20)", "H = T + 100"}) {
+        SCOPED_TRACE(enthalpy);
         TermFixture fx(1000, {{0, "rho = 2"}, {5, "lambda = 0.6 + 0.001*T"}, {6, enthalpy}});
         RVela& s = *fx;
         s.heat = true;
@@ -186,28 +270,28 @@
         s.CalcCellTerm();
         for (int c = 0; c < 4; ++c) {
             const RVelaCell& cl = s.cell[c];
-            const RCellRows& rows = s.cellRows[c];
-            double implicitRate = rows.heatCoef[0] * cl.cur.rhoH - rows.heatCoef[4];
-            for (int k = 0; k < 3; ++k) {
-                if (cl.neighbor[k] < 0) {
-                    EXPECT_EQ(rows.heatCoef[k + 1], 0.0) << enthalpy;
-                    continue;
-                }
-                implicitRate += rows.heatCoef[k + 1] * s.cell[cl.neighbor[k]].cur.rhoH;
-            }
+            const double implicitRate = rowRate(
+                s, c, [&](int i) { return s.cellRows[c].heatCoef[i]; },
+                [](const RVelaCell& b) { return b.cur.rhoH; });
             const double explicitRate = -s.delt * (cl.cur.heatCond - cl.cur.heatConv);
             EXPECT_NEAR(implicitRate, explicitRate, 1e-9 * std::fabs(explicitRate) + 1e-9)
                 << enthalpy << " cell " << c;
         }
-        // Conduction into the bottom cell (area 1): from its fixed 80 degree face
-        // (length 2, centroid 1/3 away) and from its two neighbours across the
-        // diagonals (L/d = 1.5) with the harmonic mean conductivity.
+        // Conduction into each cell (area 1): over its outer edge (length 2) and
+        // from its two neighbours across the diagonals (L/d = 1.5) with the
+        // harmonic mean conductivity. The bottom edge is fixed at 80 degrees
+        // (centroid 1/3 away), right and left give 3 (80 - T) + 5, the top nothing.
         auto lam = [](double t) { return 0.6 + 0.001 * t; };
         auto hm = [](double a, double b) { return 2.0 * a * b / (a + b); };
-        const double expectCond = (80.0 - 15.0) * 3.0 * lam(15) * 2.0 +
-                                  (40.0 - 15.0) * 1.5 * hm(lam(15), lam(40)) +
-                                  (30.0 - 15.0) * 1.5 * hm(lam(15), lam(30));
-        EXPECT_NEAR(s.cell[0].cur.heatCond, expectCond, 1e-9) << enthalpy;
+        const double outer[4] = {(80.0 - T[0]) * 3.0 * lam(T[0]) * 2.0,
+                                 (3.0 * (80.0 - T[1]) + 5.0) * 2.0, 0.0,
+                                 (3.0 * (80.0 - T[3]) + 5.0) * 2.0};
+        for (int c = 0; c < 4; ++c) {
+            double expectCond = outer[c];
+            for (int b : {(c + 1) % 4, (c + 3) % 4})
+                expectCond += (T[b] - T[c]) * 1.5 * hm(lam(T[c]), lam(T[b]));
+            EXPECT_NEAR(s.cell[c].cur.heatCond, expectCond, 1e-9) << "cell " << c;
+        }
     }
 }
 
@@ -238,31 +322,28 @@
     s.CalcCellTerm();
     for (int c = 0; c < 4; ++c) {
         const RVelaCell& cl = s.cell[c];
-        const RCellRows& rows = s.cellRows[c];
-        double implicitRate = rows.phiCoef[0][0] * cl.cur.phiCons[0] - rows.phiCoef[4][0];
-        for (int k = 0; k < 3; ++k) {
-            if (cl.neighbor[k] < 0) {
-                EXPECT_EQ(rows.phiCoef[k + 1][0], 0.0) << "cell " << c << " edge " << k;
-                continue;
-            }
-            implicitRate += rows.phiCoef[k + 1][0] * s.cell[cl.neighbor[k]].cur.phiCons[0];
-        }
+        const double implicitRate = rowRate(
+            s, c, [&](int i) { return s.cellRows[c].phiCoef[i][0]; },
+            [](const RVelaCell& b) { return b.cur.phiCons[0]; });
         const double explicitRate = s.delt * (cl.cur.phiConv[0] - cl.cur.phiDiff[0]);
         EXPECT_NEAR(implicitRate, explicitRate, 1e-12) << "cell " << c;
     }
-    // The top cell: inflow 0.5 over its boundary edge (length 2) at its own
-    // value, upwind values on the diagonals.
-    const RVelaCell& top = s.cell[2];
-    double expectConv = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const RVelaFace& f = s.face[top.face[k]];
-        const double w = top.normal[k][0] * f.cur[fvUf] + top.normal[k][1] * f.cur[fvVf];
-        const int b = top.neighbor[k];
-        const bool fromNb = b >= 0 && w <= 0.0;
-        expectConv += (fromNb ? s.cell[b].cur.phiCons[0] : 4.0) * w * top.edgeLength[k];
-    }
-    EXPECT_NEAR(top.cur.phiConv[0], expectConv / top.area, 1e-12);
-    EXPECT_LT(top.normal[2][1] * -0.5, 0.0); // the top edge has inflow
+    // The two cells with a Flux edge (length 2): outflow 1 on the right, inflow
+    // 0.5 at the top, both at the cell's own value; upwind values on the
+    // diagonals.
+    EXPECT_NEAR(edgeFlow(s, s.cell[1], 2, fvUf, fvVf), 2.0, 1e-12);
+    EXPECT_NEAR(edgeFlow(s, s.cell[2], 2, fvUf, fvVf), -1.0, 1e-12);
+    for (int c : {1, 2}) {
+        const RVelaCell& cl = s.cell[c];
+        double expectConv = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double flow = edgeFlow(s, cl, k, fvUf, fvVf);
+            const int b = cl.neighbor[k];
+            const bool fromNb = b >= 0 && flow <= 0.0;
+            expectConv += phi[fromNb ? b : c] * flow;
+        }
+        EXPECT_NEAR(cl.cur.phiConv[0], expectConv / cl.area, 1e-12) << "cell " << c;
+    }
 }
 
 // Inner faces only move heat and mass between cells: summed over the domain,
@@ -340,10 +421,8 @@
         massOut += cl.cur.massDiv * cl.area;
         for (int k = 0; k < 3; ++k) {
             if (cl.neighbor[k] >= 0) continue;
-            const RVelaFace& f = s.face[cl.face[k]];
             const double L = cl.edgeLength[k];
-            boundaryMass +=
-                (cl.normal[k][0] * f.cur[fvRhoUf] + cl.normal[k][1] * f.cur[fvRhoVf]) * L;
+            boundaryMass += edgeFlow(s, cl, k, fvRhoUf, fvRhoVf);
             const auto& corner = s.nodeXY[cl.node[(k + 1) % 3]];
             const double dm =
                 (corner[0] - cl.x) * cl.normal[k][0] + (corner[1] - cl.y) * cl.normal[k][1];
